The default parameter write for the LoRa module always puts the radio on one network: net id 0 for both families, channel 0 for YBT and one fixed frequency for JXYL. Plants within radio range of each other therefore share a network as soon as their modules are set to defaults, and the only way out is to change the source. Let a build choose the net id, the YBT channel and the JXYL frequency of that write. A value too large for its field must fail the build. A build that chooses nothing must send the same bytes as today.

The Lora_WriteParameter_Default case of LoraSend builds its frame from literals. For a YBT module, the nine parameter bytes start 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x03 and end with the two key constants. For a JXYL module, the twelve body bytes are 0x04, 0x00, 0x6C, 0x40, 0x12, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00, 0x07. In both branches the only thing taken from `data` is the manufacturer field, which selects the family.

Some of those literals decide which radio network the module joins. In the YBT image the third byte is the net id and the sixth is the channel. In the JXYL body the third to fifth bytes are the frequency and the eleventh is the net id. Since they are written into the expression, two plants running this firmware within range of each other put a defaulted module on the same network. Nothing in the build can prevent that, and a reader also has to count positions to find out which byte to change.

The values belong to the site, and a site gets its own build, so I make them build options. I use the #ifndef and #define pattern that the project already uses for options such as ALGORITHMS. LORA_DEFAULT_NET_ID serves both families, LORA_YBT_DEFAULT_CHANNEL serves YBT, and LORA_JXYL_DEFAULT_FREQUENCY serves JXYL. Only this source file reads them, so their fallback values can sit right after its includes, and no other file has to change.

The obvious alternative is to fill the default frame from the stored parameters, since `data` already points at them. That would defeat the purpose of the command. A default write is useful when the stored parameters are wrong or unknown, and Lora_WriteParameter already sends the stored ones. The default write must keep depending on nothing but the family, so the new values have to be constants of the build.

I limit the options to the values that separate one network from another. The JXYL baud rate and parity bytes probably have to agree with how the UART is set up, so offering them alone would invite a module that no longer answers. The factor, bandwidth and power bytes affect the radio link rather than which network it belongs to, at least as far as their field names tell. The device id stays 0 for every build, because it identifies a unit and not a site. The two key bytes stay exactly as they are.

The frequency is one 24-bit word instead of three separate byte options. Three macros could be overridden only in part, which would mix a site's value with the fallback of the others. With one word, Lora_jxyl_fq1 is the top byte and Lora_jxyl_fq3 the lowest, so the present bytes 0x6C, 0x40, 0x12 become 0x6C4012. A small constexpr helper, frequency_byte, takes the word and the field number 1 to 3 and shifts by 16, 8 or 0 bits. For 0x6C4012 it gives 0x6C, 0x40 and 0x12, which is the order the body has now.

A wrong option has to be caught at compile time, because a module on an unintended frequency simply goes silent. The helper masks each byte, so a word such as 0x16C4012 would otherwise lose its top digit without any message. I therefore add a static_assert for each option: 0 to 0xFF for the net id and the channel, and 0 to 0xFFFFFF for the frequency. The brace initialisers would probably reject an oversized single byte as a narrowing conversion anyway, but an assertion that names the option is much easier to act on. After the checks the macros are turned into typed constants, and the frame code uses only those.

Take a build that sets the net id to 0x05 and the YBT channel to 0x17. Today the YBT parameters begin 00 00 00 66 00 00 03 whatever the build passes. With the options they begin 00 00 05 66 00 17 03, followed by the same two key constants. Without any option, kDefaultNetId and kDefaultYbtChannel are both 0x00, so the bytes are the present ones.

For JXYL, take the same net id and a frequency of 0x6C8012. The present body is 04 00 6C 40 12 07 00 09 00 00 00 07, and the new one is 04 00 6C 80 12 07 00 09 00 00 05 07. The body still has twelve bytes, so the length 0x0C handed to jxyl_frame stays right. That function receives the finished body as before, so the framing needs no adjustment. With the fallbacks the body is byte for byte the current one.

I write both images with one value per line and put the field name beside each remaining literal. The positions then explain themselves next to the named constants, and a swapped pair is easier to notice in review. The comment that calls the YBT image fixed becomes inaccurate once builds can differ, so it now says that the image is fixed for a build. The comment above LoraSend also states what the default write takes from `data` and what comes from the options.

The options govern one side of the link only. The module at the master's end has to be on the same net id and channel or frequency, or a defaulted unit cannot be reached, so the comment on the options says so. The defaults of the stored configuration are set elsewhere and are probably independent of these values. Whoever chooses options for a site should check that the two agree.

The existing radio module test calls LoraSend with a table of flags, and it should pass unchanged because a build without options produces the same frames. That is the first thing a test should pin down: the complete default frame of each family. A second test target compiled with all three options set should check that only the net id, channel and frequency bytes move, along with whatever checksum covers them. It is also worth confirming once by hand that a net id of 0x100 and a frequency of 0x1000000 stop the compilation.

@@ -11,6 +11,27 @@
 #include "ModbusOverLoRaTask.h"
 #include "platform.h"
 #include "platform_uart.h"
+
+// ---------------------------------------------------------------------------------------------
+// Build options: the radio network of the default write (Lora_WriteParameter_Default). Plants
+// within radio range of each other are built with different values, so that a module set to its
+// defaults does not join the neighbour's network. The module at the master's end must be on the
+// same network.
+
+// Net id, for both module families: one byte.
+#ifndef LORA_DEFAULT_NET_ID
+#define LORA_DEFAULT_NET_ID 0x00
+#endif
+
+// Channel of a YBT module: one byte.
+#ifndef LORA_YBT_DEFAULT_CHANNEL
+#define LORA_YBT_DEFAULT_CHANNEL 0x00
+#endif
+
+// Frequency of a JXYL module: a 24-bit word, Lora_jxyl_fq1 its top byte, Lora_jxyl_fq3 its lowest.
+#ifndef LORA_JXYL_DEFAULT_FREQUENCY
+#define LORA_JXYL_DEFAULT_FREQUENCY 0x6C4012
+#endif
 
 namespace {
 
@@ -43,10 +64,28 @@
 static_assert(offsetof(ConfigParaDef, Lora_jxyl_power) - offsetof(ConfigParaDef, Lora_manufactor) ==
               kJxylPower * sizeof(uint16_t));
 
+// The build options as typed constants. A value that does not fit its field stops the build
+// instead of being cut to its low bits.
+static_assert((LORA_DEFAULT_NET_ID) >= 0 && (LORA_DEFAULT_NET_ID) <= 0xFF,
+              "LORA_DEFAULT_NET_ID must fit in one byte");
+static_assert((LORA_YBT_DEFAULT_CHANNEL) >= 0 && (LORA_YBT_DEFAULT_CHANNEL) <= 0xFF,
+              "LORA_YBT_DEFAULT_CHANNEL must fit in one byte");
+static_assert((LORA_JXYL_DEFAULT_FREQUENCY) >= 0 && (LORA_JXYL_DEFAULT_FREQUENCY) <= 0xFFFFFF,
+              "LORA_JXYL_DEFAULT_FREQUENCY must fit in 24 bits");
+constexpr uint8_t kDefaultNetId = LORA_DEFAULT_NET_ID;
+constexpr uint8_t kDefaultYbtChannel = LORA_YBT_DEFAULT_CHANNEL;
+constexpr uint32_t kDefaultJxylFrequency = LORA_JXYL_DEFAULT_FREQUENCY;
+
 constexpr uint8_t kJxylHead[6] = {0xAF, 0xAF, 0x00, 0x00, 0xAF, 0x80};
 
 uint8_t lo(const uint16_t* data, int i) {
     return static_cast<uint8_t>(data[i] & 0xFF);
+}
+
+// The byte of a 24-bit JXYL frequency word that goes into Lora_jxyl_fq<n>, n = 1..3, top byte
+// first.
+constexpr uint8_t frequency_byte(uint32_t frequency, int n) {
+    return static_cast<uint8_t>((frequency >> (8 * (3 - n))) & 0xFF);
 }
 
 // Lays out head, command at byte 6, length at byte 7, then the body from byte 8. The sum covers
@@ -125,6 +164,8 @@
 
 // Returns 0, with nothing sent, for a bad port, a port without a record, null data on a write, an
 // unknown manufacturer, an unknown flag, or a port without SendByDMA.
+// Lora_WriteParameter_Default takes only the module family from `data`: the parameters it sends
+// are fixed for the build, the net id, YBT channel and JXYL frequency by the options above.
 uint16_t LoraSend(uint8_t port_number, const uint16_t* data, uint8_t flag) {
     if (port_number >= MAX_PORT_NUMBER) return 0;
     ComParaDef* p = PortList[port_number];
@@ -168,20 +209,32 @@
         case Lora_WriteParameter_Default:
             if (data == nullptr) return 0;
             if (data[kManufactor] == LORA_MANUFACTOR_YBT) {
-                // A fixed image; of the stored parameters only the manufacturer field is read.
-                const uint8_t params[9] = {0x00,
-                                           0x00,
-                                           0x00,
-                                           0x66,
-                                           0x00,
-                                           0x00,
-                                           0x03,
+                // Fixed for a build; of the stored parameters only the manufacturer field is read.
+                const uint8_t params[9] = {0x00,  // Lora_deviceIDH
+                                           0x00,  // Lora_deviceIDL
+                                           kDefaultNetId,
+                                           0x66,  // Lora_ybt_add3
+                                           0x00,  // Lora_ybt_add4
+                                           kDefaultYbtChannel,
+                                           0x03,  // Lora_ybt_add6
                                            LORA_YBT_DEFAULT_KEY_H,
                                            LORA_YBT_DEFAULT_KEY_L};
                 n = ybt_write(out, params);
             } else if (data[kManufactor] == LORA_MANUFACTOR_JXYL) {
-                const uint8_t body[12] = {0x04, 0x00, 0x6C, 0x40, 0x12, 0x07,
-                                          0x00, 0x09, 0x00, 0x00, 0x00, 0x07};
+                const uint8_t body[12] = {
+                    0x04,  // Lora_jxyl_baudrate
+                    0x00,  // Lora_jxyl_parity
+                    frequency_byte(kDefaultJxylFrequency, 1),
+                    frequency_byte(kDefaultJxylFrequency, 2),
+                    frequency_byte(kDefaultJxylFrequency, 3),
+                    0x07,  // Lora_jxyl_factor
+                    0x00,  // Lora_jxyl_mode
+                    0x09,  // Lora_jxyl_bw
+                    0x00,  // Lora_deviceIDH
+                    0x00,  // Lora_deviceIDL
+                    kDefaultNetId,
+                    0x07,  // Lora_jxyl_power
+                };
                 n = jxyl_frame(out, 0x01, 0x0C, body, sizeof body);
             }
             break;
